The step tables in the exchange server tests judge the server only by its replies. When a client goes away and another connects to the same topic, a refused request doesn't show whether the departure or the new connection dropped the held letter. The tables also can't express the user deleting an entry or service in the program while a client holds it.

Let the tables state what the server holds, how many conversations a client has, and such deletions. Add cases for conversations ending, refused foreign clients, and held entries and services being deleted, with or without the server being told.

The step tables describe six operations: connect, disconnect, gone, poke, request and execute. `RunSteps` turns each one into a call on the server and compares a short text with `want`. This suits the protocol, because a client sees nothing but replies. It is weaker for the server's other duty, which is to let go of what it holds at the right moment. A reply is only indirect evidence of that, and sometimes it is no evidence at all.

The case about ending a conversation shows the problem. Client a begins a letter on the Out Box topic, gives it the subject "draft" and goes away. Then client b connects to the same topic, asks for the subject and gets "no". The server also resets a topic when a conversation opens on it. The "no" therefore has two possible causes: `ClientGone` dropped the letter, or the connect by b did.

Suppose `ClientGone` only cleared the client's name and left the letter in place. With the present rows, b connects, that connect resets the topic, the request gives "no" and the Insert gives "no". All of these rows pass although the letter outlived its client. If the table looks between the "gone" row and the connect, it reads "draft" in that faulty server and "nothing" in a correct one, so the row fails exactly where the fault is.

The server already offers what is needed for this. `HeldPerson`, `HeldService` and `HeldLetter` are public and meant for tests, and `ClientOf` tells who is in conversation on a topic. I therefore need no change outside the tests, only a way for a table row to use these calls.

I could write separate tests that alternate `RunSteps` calls with direct expectations. That works for one scenario, but each look at the server then splits a table in two and restarts the step numbers in the failure trace. A step operation keeps the look in sequence with the transactions and reports it under the same step number. So "held" names a kind in `item`, and its `want` is the entry's or service's name or the letter's subject, with "nothing" for an empty place.

"nothing" is an ordinary word, so a row must not use it as a real name or subject. That is the same limitation "no" already has for requests. I prefer it to an empty string, because a letter whose subject was never poked reads as "", and a held letter without a subject would then look like no letter at all. A misspelled kind adds a failure of its own, just as an unknown operation does.

For conversations I count the topics whose client is the one named in the row. The count goes over the topic numbers from 0 up to `kDdeTopicCount`, which is the range `ClientOf` uses as its index. A count is enough here, since the surrounding rows already say which topics were opened. In the case with several clients, a has 1 conversation before it goes away and 0 afterwards, while b keeps its 1 and then reaches 2 by taking over the address book.

Deletion by the user needs its own operation, because it isn't a transaction. The "Delete" poke goes through the server and its host, while the user's deletion happens in the program, which tells the server through `PersonRemoved` or `ServiceRemoved` and then destroys the object. The helper keeps that order: the pointer must still name a live object when the server compares it. It only changes the collections in memory, so a case that looks at a file needs a later Insert to have it written.

One hazard comes with deleting a service this way. Book entries point at services they don't own, so removing Beta while Carol uses it would leave a dangling pointer in the book. The cases therefore delete only Idle, which has no user, and the helper's comment states this condition for whoever writes the next row.

The deletion cases go beyond checking that the place is empty. After Bob is deleted while held, a poke of "New" with "Bob" has to start a fresh entry, because the name is free again. The address then reads "Bob", as it does for an entry whose address hasn't been set, whereas the deleted entry would answer "bob@alpha". Carol's deletion, which comes first in that case, must leave Bob held, so a server that lets go at any removal fails too. Idle gets the same treatment and ends with its new phone number in the stored post office.

An entry that is new and not yet inserted belongs to the server and not to the book. Deleting Bob from the book must not disturb a held Eve, and Eve must still be stored by Insert afterwards. This is worth a case of its own, because the server keeps new and existing entries in different members, and a removal concerns only the latter.

Two more cases cover conversations. In one, a single client holds an entry, a service and a letter. Ending the post office conversation must drop the service alone, and "gone" must then drop the other two, while the book still has 2 entries and the post office 3 services. In the other, a second client is refused a connect, a Select and a disconnect and then goes away, and the first client must still hold Bob. A server that resets the topic before it checks the owner would fail there.

There is also the deletion the server is not told about. It is documented to look up existing entries and services again before each use, so an object that has left its collection counts as no longer held. I put this in a separate test instead of giving it a step, because it is not how the program should behave and a table operation would invite its use. The test keeps the removed objects alive, so no new object can take over their addresses and a comparison of pointers stays meaningful.

I leave the existing rows and their expected values as they are and only put new rows between them. The comment above `TStep` has to change, since it says `want` is "ok" or "no" for everything but a request, which is no longer true with "held" and "conversations". The new expectations rest on the server's documented behaviour and on replies the tables already rely on, and the whole suite still has to be run to confirm them.

@@ -114,6 +114,51 @@
         LoadPostOffice(po, dir.File(kPostOfficeFile), &vault, &box);
         return po.FindByName(name);
     }
+    // What the server holds of one kind, "entry", "service" or "letter": the name, or a letter's
+    // subject, and "nothing" when it holds none of that kind.
+    std::string Held(const std::string& kind) const {
+        if (kind == "entry") {
+            const TPerson* p = server.HeldPerson();
+            return p ? p->Name() : "nothing";
+        }
+        if (kind == "service") {
+            const TInfoServ* s = server.HeldService();
+            return s ? s->Name() : "nothing";
+        }
+        if (kind == "letter") {
+            const TLetter* l = server.HeldLetter();
+            return l ? l->Subject() : "nothing";
+        }
+        ADD_FAILURE() << "unknown kind";
+        return "";
+    }
+    // The number of topics on which the client is in conversation.
+    size_t Conversations(const std::string& client) const {
+        size_t n = 0;
+        for (size_t i = 0; i < kDdeTopicCount; ++i)
+            if (server.ClientOf(static_cast<DdeTopic>(i)) == client) ++n;
+        return n;
+    }
+    // Deletes an entry or a service the way the program does for its user: the server is told
+    // while the object still exists, then the collection drops it. False when there is none of
+    // that name. No file is written. Entries point at their service, so delete only a service
+    // that no entry uses.
+    bool UserDeletes(const std::string& kind, const std::string& name) {
+        if (kind == "entry") {
+            TPerson* p = book.FindByName(name);
+            if (!p) return false;
+            server.PersonRemoved(p);
+            return book.Remove(p) != nullptr;
+        }
+        if (kind == "service") {
+            auto* s = postOffice.FindByName(name);
+            if (!s) return false;
+            server.ServiceRemoved(s);
+            return postOffice.Remove(s) != nullptr;
+        }
+        ADD_FAILURE() << "unknown kind";
+        return false;
+    }
     // The letters of a box as "subject|text|sender|recipient|status", read again from its file.
     std::vector<std::string> Stored(TLetterFile& box) {
         // A second letter file object on the same name and path reads what was really written, not
@@ -132,7 +177,11 @@
 };
 
 // One transaction: "connect", "disconnect", "gone", "poke", "request", "execute". `want` is "ok"
-// or "no" for everything but a request, whose text it is ("no": not processed).
+// or "no" for these, except for a request, whose text it is ("no": not processed).
+// Three more steps are no transactions. "remove" is the user deleting something in the program,
+// with the kind ("entry" or "service") in item and the name in data; it gives "ok" or "no".
+// "held" looks at what the server holds of the kind in item ("letter" too) and gives its name or
+// subject, or "nothing". "conversations" gives the number of topics the client has.
 struct TStep {
     // Rows fill these in this order and can stop after want, since the client defaults to "a". A
     // row names a client only when a second one matters or for clarity. Fields an operation
@@ -156,6 +205,10 @@
             // from an answer whose text is "no", so don't use that word as a value to be read
             // back.
             got = r ? *r : "no";
+        } else if (s.op == "held") {
+            got = w.Held(s.item);
+        } else if (s.op == "conversations") {
+            got = std::to_string(w.Conversations(s.client));
         } else {
             // Stays false for an unknown operation, which also adds a failure of its own. "gone"
             // has no result to report and counts as ok. Connect gets the right application name
@@ -171,6 +224,8 @@
                 ok = w.server.Poke(s.topic, s.client, s.item, s.data);
             else if (s.op == "execute")
                 ok = w.server.Execute(s.topic, s.client, s.data);
+            else if (s.op == "remove")
+                ok = w.UserDeletes(s.item, s.data);
             else
                 ADD_FAILURE() << "unknown op";
             got = ok ? "ok" : "no";
@@ -226,8 +281,12 @@
           {"poke", kBook, "Select", "Bob", "no", "b"},
           {"request", kPost, "Name", "", "no", "a"},
           {"disconnect", kBook, "", "", "no", "b"},
+          {"conversations", "", "", "", "1", "a"},
           {"gone", "", "", "", "ok", "a"},
+          {"conversations", "", "", "", "0", "a"},
+          {"conversations", "", "", "", "1", "b"},
           {"connect", kBook, "", "", "ok", "b"},
+          {"conversations", "", "", "", "2", "b"},
           {"connect", "Nowhere", "", "", "no", "c"},
           {"connect", "in box", "", "", "ok", "c"}},
          nullptr},
@@ -437,11 +496,93 @@
          {{"connect", "Out Box", "", "", "ok"},
           {"poke", "Out Box", "NewLetter", "1/2/2024 3:04:05\tNew", "ok"},
           {"poke", "Out Box", "Subject", "draft", "ok"},
+          {"held", "", "letter", "", "draft"},
           {"gone", "", "", "", "ok"},
+          // Looked at before b connects, since opening a conversation resets the topic as well.
+          {"held", "", "letter", "", "nothing"},
           {"connect", "Out Box", "", "", "ok", "b"},
           {"request", "Out Box", "Subject", "", "no", "b"},
           {"poke", "Out Box", "Insert", "", "no", "b"}},
          [](TWorld& w) { EXPECT_TRUE(w.Stored(w.desk.OutBox()).empty()); }},
+        {"each-topic-lets-go-of-its-own",
+         {{"connect", kBook, "", "", "ok"},
+          {"connect", kPost, "", "", "ok"},
+          {"connect", "Out Box", "", "", "ok"},
+          {"poke", kBook, "Select", "Bob", "ok"},
+          {"poke", kPost, "Select", "Beta", "ok"},
+          {"poke", "Out Box", "NewLetter", "1/2/2024 3:04:05\tNew", "ok"},
+          {"poke", "Out Box", "Subject", "draft", "ok"},
+          {"held", "", "service", "", "Beta"},
+          {"disconnect", kPost, "", "", "ok"},
+          {"held", "", "service", "", "nothing"},
+          {"held", "", "entry", "", "Bob"},
+          {"held", "", "letter", "", "draft"},
+          {"gone", "", "", "", "ok"},
+          {"held", "", "entry", "", "nothing"},
+          {"held", "", "letter", "", "nothing"},
+          {"conversations", "", "", "", "0"}},
+         [](TWorld& w) {
+             // Letting go of an existing entry or service leaves it where it was.
+             EXPECT_EQ(w.book.Count(), 2u);
+             EXPECT_EQ(w.postOffice.Count(), 3u);
+         }},
+        {"refused-client-does-not-disturb-what-is-held",
+         {{"connect", kBook, "", "", "ok"},
+          {"poke", kBook, "Select", "Bob", "ok"},
+          {"connect", kBook, "", "", "no", "b"},
+          {"poke", kBook, "Select", "Carol", "no", "b"},
+          {"disconnect", kBook, "", "", "no", "b"},
+          {"gone", "", "", "", "ok", "b"},
+          {"held", "", "entry", "", "Bob"},
+          {"request", kBook, "ID", "", "bob@alpha"}},
+         nullptr},
+        {"entry-deleted-by-the-user-while-held",
+         {{"connect", kBook, "", "", "ok"},
+          {"poke", kBook, "Select", "Bob", "ok"},
+          {"remove", "", "entry", "Carol", "ok"},
+          {"held", "", "entry", "", "Bob"},
+          {"remove", "", "entry", "Bob", "ok"},
+          {"held", "", "entry", "", "nothing"},
+          {"poke", kBook, "ID", "late@alpha", "no"},
+          {"poke", kBook, "Select", "Bob", "no"},
+          {"poke", kBook, "New", "Bob", "ok"},
+          {"request", kBook, "ID", "", "Bob"},
+          {"poke", kBook, "ID", "bob@beta", "ok"},
+          {"poke", kBook, "Service", "Beta", "ok"},
+          {"poke", kBook, "Insert", "", "ok"}},
+         [](TWorld& w) {
+             // The name was free again, so New made a fresh entry: its ID read as the name and
+             // not as the old bob@alpha.
+             EXPECT_EQ(w.StoredBook(), (std::vector<std::string>{"Bob [Beta] bob@beta"}));
+         }},
+        {"new-entry-outlives-deletions-in-the-book",
+         {{"connect", kBook, "", "", "ok"},
+          {"poke", kBook, "New", "Eve", "ok"},
+          {"poke", kBook, "ID", "eve@beta", "ok"},
+          {"poke", kBook, "Service", "Beta", "ok"},
+          {"remove", "", "entry", "Bob", "ok"},
+          {"held", "", "entry", "", "Eve"},
+          {"poke", kBook, "Insert", "", "ok"}},
+         [](TWorld& w) {
+             EXPECT_EQ(w.StoredBook(), (std::vector<std::string>{"Carol [Beta] carol@beta",
+                                                                 "Eve [Beta] eve@beta"}));
+         }},
+        {"service-deleted-by-the-user-while-held",
+         {{"connect", kPost, "", "", "ok"},
+          {"poke", kPost, "Select", "Idle", "ok"},
+          {"remove", "", "service", "Idle", "ok"},
+          {"held", "", "service", "", "nothing"},
+          {"request", kPost, "Name", "", "no"},
+          {"poke", kPost, "Phone", "555 0000", "no"},
+          {"poke", kPost, "New", "Idle", "ok"},
+          {"poke", kPost, "Phone", "555 4321", "ok"},
+          {"poke", kPost, "Insert", "", "ok"},
+          {"held", "", "service", "", "nothing"}},
+         [](TWorld& w) {
+             const TInfoServ* s = w.StoredService("Idle");
+             ASSERT_NE(s, nullptr);
+             EXPECT_EQ(s->Phone(), "555 4321");
+         }},
         {"untrusted-sizes-and-topics",
          {{"connect", "System", "", "", "ok"},
           {"poke", "System", "Topics", "x", "no"},
@@ -526,6 +667,25 @@
     // The entry can no longer be read, but the letter is still held and can be stored without its
     // link.
     RunSteps(w, {{"request", kBook, "Name", "", "no"}, {"poke", "Out Box", "Insert", "", "ok"}});
+}
+
+// Even when nobody tells the server, an entry or a service that has left its collection is no
+// longer held, since the server looks it up again before each use.
+TEST(DdeServer, HeldItemsAreLookedUpAgain) {
+    TWorld w;
+    RunSteps(w, {{"connect", kBook, "", "", "ok"},
+                 {"poke", kBook, "Select", "Bob", "ok"},
+                 {"connect", kPost, "", "", "ok"},
+                 {"poke", kPost, "Select", "Idle", "ok"}});
+    // Both objects stay alive to the end of the test, so no new object can get their addresses.
+    auto bob = w.book.Remove(w.book.FindByName("Bob"));
+    auto idle = w.postOffice.Remove(w.postOffice.FindByName("Idle"));
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(idle, nullptr);
+    RunSteps(w, {{"held", "", "entry", "", "nothing"},
+                 {"held", "", "service", "", "nothing"},
+                 {"request", kBook, "Name", "", "no"},
+                 {"request", kPost, "Name", "", "no"}});
 }
 
 TEST(DdeText, LetterKeys) {
